The nesting limit tests compare the limited markup but drop the answer that `LimitNesting` returns, so a version that removed tags and reported false would still pass. The loop over pages that do not nest checks only that answer, not that the page is unchanged.

Please have the tests check both sides, and also that a limited page passes through a second time untouched. Cover the program's own default depth at its exact boundary, siblings and later elements after a deep one, and a hidden element that is within the depth. The library's behaviour must stay as it is.

`LimitNesting` has two results: it rewrites the string in place, and it returns true when tags were removed. The `Limited` helper calls it as a bare statement and hands back only the string. A regression that shortened the markup but returned false would therefore pass through the helper unnoticed, although a caller that relies on the boolean would be misled.

The loop over pages that do not nest has the opposite gap. It expects `LimitNesting(copy, 4)` to be false but never looks at `copy` afterwards. The header promises that a page within the limit stays byte for byte, so comparing `copy` with `page` there follows directly from the contract.

I want the answer checked inside `Limited` rather than at each place that uses it. The right value can be derived from the strings: the function must report true exactly when the markup differs from what went in. With the check in the helper, both existing and new expectations gain it without extra arguments. I store the result in `removed` before comparing, because calling the function and reading `markup` inside one `EXPECT_EQ` would leave the order of the two argument evaluations open. A `SCOPED_TRACE` with the first 40 characters of the input tells which call failed, since a failure inside the helper would otherwise point only at the helper.

The helper is also the natural place for a second property. Once a page has been limited it is within the limit, so another pass at the same depth must return false and change nothing. This catches a miscount where a start tag one level too deep survives the first pass. The helper returns `once`, the result of the first pass, so callers compare the same string as before. The doubled work is negligible for markup of this size.

Take `<div><b>x</b><b>y</b></div>` with a depth of 1. With the present helper the test receives `<div>xy</div>`, and whatever boolean came with it is lost. With the new helper the same string comes back, but `removed` must be true because the string changed, and the second pass over `<div>xy</div>` must return false. For `<plaintext><div><div><div>` at depth 1 the string is unchanged, so the first answer must already be false.

The default depth deserves a boundary test. `kMaxMarkupDepth` is 256, and the unchanged-page loop spells that number out; using the constant keeps the loop on the real default if it ever moves. I build pages of nested `<div>`s around `x`, followed by `y`. At exactly 256 levels the page must stay as it is. At 257 levels one pair of tags goes, and at 1256 levels a thousand pairs go, and both must end up equal to the 256-level page. An off-by-one in the comparison fails on either the first or the second of these.

Counting must also come back down. In `<div><div>x</div></div><div>y</div>` at depth 1, the inner start tag goes together with the first `</div>` after it, the second `</div>` closes the outer element, and the last `<div>` is at the first level again and stays. A limiter that forgot to lower its depth would strip that last element too. I use the same name throughout this input because matching end tags by name is where such a mistake is most likely, and I add a variant with different names beside it.

The last case concerns hidden elements. Dropping one together with its text is right only beyond the depth. `<div><b hidden>x</b></div>` must therefore come back whole at depth 2, while at depth 1 it becomes `<div></div>`. Running the same input at both depths shows that depth, not the attribute alone, decides. I leave out a depth of zero, because the header does not say what it should mean. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -13,9 +13,17 @@
     return text;
 }
 
+// Also checks what every limited page has in common: the answer tells whether
+// the markup changed, and a second pass finds nothing more to remove.
 std::string Limited(std::string markup, std::size_t depth) {
-    LimitNesting(markup, depth);
-    return markup;
+    SCOPED_TRACE(markup.substr(0, 40));
+    const std::string before = markup;
+    const bool removed = LimitNesting(markup, depth);
+    EXPECT_EQ(removed, markup != before);
+    const std::string once = markup;
+    EXPECT_FALSE(LimitNesting(markup, depth));
+    EXPECT_EQ(markup, once);
+    return once;
 }
 
 TEST(NestingLimit, StartTagsBeyondTheDepthGoWithTheirEndTags) {
@@ -27,7 +35,7 @@
         "<!DOCTYPE html><html><head><title>a<b>c</title><script>if (a<b) f('<div>')</script>"
         "</head><body><div class=\"a>b\"><p>один<p>два<ul><li>три<li>четыре</ul>"
         "<br><img src=x><svg><path d=1/><path/></svg><!-- <div><div> --></div></body></html>";
-    for (const std::size_t depth : {3u, 256u}) {
+    for (const std::size_t depth : {std::size_t{3}, kMaxMarkupDepth}) {
         std::string copy = page;
         EXPECT_FALSE(LimitNesting(copy, depth)) << depth;
         EXPECT_EQ(copy, page);
@@ -65,6 +73,7 @@
           "<!--" + Repeat("<div>", 1000) + "-->", Repeat("<div></div>", 1000)}) {
         std::string copy = page;
         EXPECT_FALSE(LimitNesting(copy, 4)) << page.substr(0, 40);
+        EXPECT_EQ(copy, page);
     }
     // "/>" closes nothing in HTML.
     EXPECT_EQ(Limited(Repeat("<div/>", 4), 2), "<div/><div/>");
@@ -73,5 +82,30 @@
     EXPECT_EQ(Limited("<plaintext><div><div><div>", 1), "<plaintext><div><div><div>");
 }
 
+TEST(NestingLimit, TheDefaultDepthItselfIsKept) {
+    const auto nested = [](std::size_t depth) {
+        return Repeat("<div>", depth) + "x" + Repeat("</div>", depth) + "y";
+    };
+    const std::string full = nested(kMaxMarkupDepth);
+    EXPECT_EQ(Limited(full, kMaxMarkupDepth), full);
+    for (const std::size_t extra : {1u, 1000u}) {
+        EXPECT_EQ(Limited(nested(kMaxMarkupDepth + extra), kMaxMarkupDepth), full) << extra;
+    }
+}
+
+TEST(NestingLimit, TheDepthComesBackDownAfterEndTags) {
+    // Siblings beyond the depth each lose their own pair of tags.
+    EXPECT_EQ(Limited("<div><b>x</b><b>y</b></div>", 1), "<div>xy</div>");
+    // What follows a deep element is counted from its own place.
+    EXPECT_EQ(Limited("<div><i>x</i></div><b>y</b>", 1), "<div>x</div><b>y</b>");
+    EXPECT_EQ(Limited("<div><div>x</div></div><div>y</div>", 1), "<div>x</div><div>y</div>");
+}
+
+TEST(NestingLimit, AHiddenElementWithinTheDepthStays) {
+    const std::string page = "<div><b hidden>x</b></div>";
+    EXPECT_EQ(Limited(page, 2), page);
+    EXPECT_EQ(Limited(page, 1), "<div></div>");
+}
+
 }  // namespace
 }  // namespace quillmark
